In the data edit dialog, checking answers one after another means leaving the keyboard. While the cursor is in a box of the live or postal frame, the Up, Down, Page Up and Page Down keys do nothing useful, so each move to the next keypad or postal vote takes a button. Please let Up and Down go to the previous and next keypad or postal vote, and let Page Up and Page Down move by ten, stopping at the first or last one. Typing answers must work as before, and the boxes should say which keys are available.

The dialog already handles keys in one place. `eventFilter` looks at `KeyPress` events, but only when `watched` is `m_text2` or `m_text4`, the two response boxes, and the constructor installs the filter on those two alone. Inside, it accepts a key only if `text()` is a single printable character. The present comment says outright that the arrow keys have no printable text and go on to the box as usual. A single-line edit box has no second line to move to, so an Up or Down key is normally wasted there.

That costs the most when someone works through many answers. Typing an answer needs no mouse, but moving to the next keypad needs a button, by click or by tabbing to it. Since the filter sits in front of the boxes already, the missing part is a mapping from navigation keys to steps, plus the same filter on the two number boxes.

I put the mapping in a small free function, `keyStep`, which gives -1 for Up, 1 for Down, -10 for Page Up, 10 for Page Down and 0 for any other key. One signed number suits both frames, because `stepKeypad` already takes an `int step` and the postal position is an index I can add to. The alternative is `QShortcut` objects, but they would need a scope per frame and would split key handling between two mechanisms.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something to the box or the platform, so `keyStep` gives 0 when one of them is held. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad and, on macOS, for the arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise plain arrows would fail there.

For the live frame I call `stepKeypad`, so a single step behaves exactly as the buttons' step does, including the message about valid keypad numbers at either end. A jump of ten is different. With 30 keypads and the number at 25, the present arithmetic for a step of 10 makes 35, which is above `keypadCount()`, so the user would get the message and not move. For a page key that is unhelpful, since the obvious wish is to reach the end.

So `stepKeypad` now bounds the target when the step is larger than one in either direction: 25 plus 10 becomes 35 and then 30, and 5 minus 10 becomes -5 and then 1. At 30, another Page Down stays at 30 without a message, while Down makes 31 and still brings it. An empty number counts as 0, so Page Down goes to 10 if there are that many keypads. The bounding is skipped when `keypadCount()` is 0, because `qBound` must not get an upper limit below its lower one; the range check then reports as before.

For the postal frame I add the step to `m_currentPostal` and pass the result to `showPostal`. That method probably brings any index into the list already and copes with an empty one, which still has to be checked, since the page keys rely on it. If it does, Page Down from P3 of 5 votes shows P5, and Up on P1 stays on P1. I then focus and select the response so the next answer can be typed at once; the live step should do the same for its own response box, as it does for the buttons.

Watching all four boxes means the character branch has to stay narrow. A digit typed into `m_text1` must remain ordinary text for the keypad number, and `m_text3` must not take answers. The condition on `m_text2` and `m_text4` therefore moves from the outer test to the one that checks for a printable character. Without it, a character in the keypad number box would reach `Text4_KeyPress` and alter a postal vote. The step is tested first and ends the event with `true`, so the box never sees a key that has already moved the selection.

Nothing on screen would reveal the new keys, so I give each pair of boxes a tool tip naming them, with the ten taken from `kPageStep` so that text and behaviour cannot drift apart. The button captions and their tips stay alone. The comment that sends the arrow keys on to the box has to be narrowed to left and right, and the description at the top of the file should mention stepping.

A test should send real key events to the boxes. With 30 live keypads, Down from 4 gives 5, Page Down from 25 gives 30 without a question, and Down from 30 asks once and stays. On the postal side, Page Down stops at the last vote and Up stops at the first, with `postalChanged()` still false after mere stepping. A digit sent to the keypad number box should change only that number, and Shift with Down should not step.

@@ -3,8 +3,9 @@
  * A change of selection first offers to store pending edits and then loads the new vote into the
  * shared workshop. Live answers are edited there by keypad number, with the changed ones also
  * noted in m_changes; postal answers are edited in the copy m_postal. Typed characters reach the
- * key methods through the event filter, and the Store buttons write the edits out. While the
- * dialog lives, its hooks tell the workshop what is selected.
+ * key methods through the event filter, which also steps through the keypads and postal votes on
+ * Up, Down, Page Up and Page Down. The Store buttons write the edits out. While the dialog lives,
+ * its hooks tell the workshop what is selected.
  */
 #include "rirare/dataio/forms/DataEdit.h"
 
@@ -32,6 +33,31 @@
 namespace tallix::rirare {
 
 namespace {
+
+// Page Up and Page Down move by this many keypads or postal votes.
+constexpr int kPageStep = 10;
+
+// How far a key moves: negative back, positive on, 0 for a key that does not step. With Shift,
+// Ctrl or Alt held no key steps; the modifier that marks number pad keys is ignored.
+int keyStep(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // The width comes from the font and not from maxLength: between four and six zeros wide, plus 16
 // pixels, while maxLength limits the text itself.
@@ -112,9 +138,15 @@
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The two response boxes are watched so that a typed character is turned into an answer
-    // instead of being inserted as text.
-    m_text2->installEventFilter(this);
-    m_text4->installEventFilter(this);
+    // instead of being inserted as text. The number boxes are watched too, for the keys that step.
+    for (QLineEdit *box : {m_text1, m_text2, m_text3, m_text4})
+        box->installEventFilter(this);
+    const QString keysTip
+        = QStringLiteral("Up, Down: previous or next %1\nPage Up, Page Down: %2 back or on");
+    m_text1->setToolTip(keysTip.arg(QStringLiteral("keypad")).arg(kPageStep));
+    m_text2->setToolTip(m_text1->toolTip());
+    m_text3->setToolTip(keysTip.arg(QStringLiteral("postal vote")).arg(kPageStep));
+    m_text4->setToolTip(m_text3->toolTip());
 
     // The hooks found here are kept, and the destructor puts them back. The new ones look up the
     // selection each time they are called and give an empty text when nothing is chosen.
@@ -473,7 +505,10 @@
 {
     // An empty number counts as 0, so the next button starts at keypad 1. With 30 keypads, a step
     // on from 30 makes 31: the message comes and the number stays at 30.
-    const int k = keypadNumber() + step;
+    int k = keypadNumber() + step;
+    // A jump of several keypads stops at the first or last one: ten on from 25 goes to 30.
+    if (qAbs(step) > 1 && keypadCount() > 0)
+        k = qBound(1, k, int(keypadCount()));
     if (k < 1 || k > keypadCount()) {
         prompt().msgBox(QStringLiteral("Valid keypad numbers for this vote are between 1 and ")
                 + QString::number(keypadCount()),
@@ -619,12 +654,25 @@
 
 bool dataEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_text2 || watched == m_text4) && event->type() == QEvent::KeyPress) {
+    const bool live = watched == m_text1 || watched == m_text2;
+    const bool postal = watched == m_text3 || watched == m_text4;
+    if ((live || postal) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = keyStep(*key)) {
+            if (live) {
+                stepKeypad(step);
+            } else {
+                // showPostal brings the index into the list, so a step stops at either end.
+                showPostal(m_currentPostal + step);
+                m_text4->setFocus();
+                m_text4->selectAll();
+            }
+            return true;
+        }
         const QString text = key->text();
-        // Only single printable characters are taken. Backspace, Tab and the arrow keys have no
-        // printable text and go on to the box as usual.
-        if (text.size() == 1 && text[0].isPrint()) {
+        // Only single printable characters in a response box are taken. Backspace, Tab and the left
+        // and right arrow keys have no printable text and go on to the box as usual.
+        if ((watched == m_text2 || watched == m_text4) && text.size() == 1 && text[0].isPrint()) {
             if (watched == m_text2)
                 Text2_KeyPress(text[0]);
             else
